The `ManyPositions` test compares a sampler that only ever gets whole batches with one that only ever gets single positions. Real use mixes both on one sampler, and a sampler keeps state from sample to sample, so a batch that leaves the wrong state behind for a following single sample can go unnoticed. Samples with a limited depth are never taken before a batch either. Please have the test also cover one sampler that alternates between batches and single samples, and batches that follow limited-depth samples. The fields and walks of the present test should stay as they are.

`expectTheSame` builds two samplers on the same channel. `many` receives each walk in one call, and `single` receives the same positions one by one. Each sampler therefore stays on one path for its whole life: `many` never takes a single sample, and `single` never sees a batch. The comparison shows that the two paths agree when each follows itself, but not that one path can take over from the other.

That matters because samplers carry state. The quadratic B-spline sampler documents that near some borders its value depends on what was sampled before, because it holds tiles from earlier reads. The shared base also remembers the last fine cell whose values are still in the reading. If a batch returned correct values but left that memory in a state that only another batch understands, the present test would probably pass, while a program that follows a batch with a single sample would get a wrong value.

The documented contract is strict enough to test this. A batch gives its values bit for bit as one position after another would. It follows that the way a sequence is cut into calls must not show in the results, whatever the mixture. So I can expect exact equality and need no tolerance.

I want a third sampler, `mixed`, that receives the same positions in the same order through a random sequence of calls. A helper, `sampleInPieces`, walks through the positions. At each step it draws whether to take a single sample or to make a batch call for up to 40 positions. Both kinds of call write into the same output arrays at the matching index, so the comparison afterwards does not need to know where the cuts were.

Take a walk of 50 positions. Today `many` gets one call with a count of 50 and `single` gets 50 calls. With the third sampler, a possible sequence is a single sample at position 0, then a batch of 40 that covers positions 1 to 40, and then a draw of 40 that is cut to the 9 positions left. The single sample hands over to a batch, and one batch hands over to another inside the same walk. Other draws put a single sample straight after a batch, which is the case that is missing today.

The bounds need some care. The batch length is the smaller of the draw and `count - begin`, so no call reads or writes past the end. A draw of 0 makes a call with a count of zero in the middle of a walk, which is legitimate and should change nothing. It does not advance `begin`, but the next step draws again, so the loop still ends. For an empty walk the loop body does not run at all, and therefore no element of an empty vector is addressed.

Gradients follow the rule that is already there. `has_gradient` is decided once per call, is false for WENO, and is handed to the helper unchanged. I do not let the helper choose between values and gradients for each piece, because the results would then be harder to compare with the other two samplers. On value-only calls the gradients of `mixed` must stay zero, just as those of `many` must, and comparing the two vectors checks that as well.

The second gap is depth. Every sampler has an overload of `sample` that reads tiles no deeper than a given depth, and this test never calls it. Such a sample goes through the state differently: it reads coarser tiles, and the base class states that no stencil counts as read when the finest tiles are too deep for the request. A batch that starts right after it has to begin from that state, so it is a natural place for a mistake.

I let all three samplers take a few such samples before a batch, at a depth from 0 to `kMaxTileDepth - 1`, and compare the values at once. For a draw of depth 3, for example, `single`, `many` and `mixed` are each asked for the value at the same position and depth 3, and the batch then follows. All three have the same past, so their values must be equal. They can differ only if an earlier batch left different state behind, and that is worth reporting too.

I do not want these samples inside the existing test case, though. There the last position of one batch is directly followed by the first position of the next, so whatever is remembered across the call boundary gets used. A limited-depth sample in between would probably wipe part of that memory and weaken the existing check. So the number of such samples becomes a parameter, `in_max_looks`. It is 0 for the existing case and 3 for a new case, in which the number before each batch is drawn from 0 to 3.

For two test cases to share the loop over the offset types, it has to move out of the `TYPED_TEST` body into a function template that takes the seed and the limit. The existing case keeps its name and its seed 77, and the new case uses seed 78. The condition that restricts WENO to `float` moves along unchanged, so the new case covers the same samplers for each element type.

Randomness is the other place where the existing case could shift by accident. The fields and the walks come from one generator, so every extra draw from it would change all the fields after the first. Even `integer(0, 0)` may consume a number, depending on the standard library. For that reason the cuts and the limited-depth samples come from a separate generator inside `expectTheSame`, with a fixed seed of its own. With seed 77 the fields and walks then stay exactly as they are today, and the new draws are just as reproducible.

I considered simply alternating between batch and single calls on `many` itself. That would need no third sampler, but it would take away the pure batch comparison, in which whole walks of up to 200 positions go through in one call. I also considered fixed piece lengths. They would keep hitting the same alignment with whatever group size the samplers use internally, whereas random lengths up to 40 vary the point at which a group is broken off. The cost is one more pass over short walks and a second round of fields, which should be acceptable for a unit test.

When a check fails, the message should show which sampler disagreed and where. The comparisons for `mixed` therefore say "in pieces" together with the call and the position, and the limited-depth comparisons give the call and the depth. The output arrays for `mixed` use `std::make_unique<T[]>` as `values` does, because a `std::vector<T>` would not provide a plain `T*` if `bool` is among the element types. `std::min` needs `<algorithm>`, and I include `<memory>` as well, since the file relies on `std::make_unique`. The comment at the top has to mention the third sampler and the limited-depth samples, because it describes what the test compares.

@@ -1,7 +1,10 @@
 /*
  * Checks that each voxel sampler returns the same values and gradients for a whole batch of
  * positions given in one call as a second, identically built sampler returns for those positions
- * one at a time. It also checks that fineCell puts a position in the tile and cell that tileCorner
+ * one at a time. A third sampler gets the same positions cut at random into shorter batches and
+ * single samples, and must agree as well. In one of the two test cases all three also take samples
+ * of limited depth before a batch. It also checks that fineCell puts a position in the tile and
+ * cell that tileCorner
  * gives. Batches come from a random walk with jumps and occasional NaN coordinates, so any state a
  * sampler keeps between positions and between calls is exercised. For fineCell, out-of-range,
  * infinite and NaN coordinates must all fall in one tile.
@@ -14,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace Skelvar::Test {
@@ -51,19 +56,62 @@
 };
 TYPED_TEST_SUITE(ManyPositions, VoxelTypes);
 
-/// Two samplers with the same past, one of which is given all positions at once.
+/// Samples the positions in order, at each step either a single one or up to 40 in one call.
 template <typename Sampler, typename T>
-void expectTheSame(const Field<T>& in_field, Testing::Random& io_random)
+void sampleInPieces(const Sampler& in_sampler, const std::vector<vec3f>& in_positions,
+                    bool in_has_gradient, Testing::Random& io_random, T* out_values,
+                    typename Sampler3D<T>::Gradient* out_gradients)
 {
-    // Both samplers read the same channel and get the same calls in the same order, so any held
-    // state differs only by batch versus single sampling.
+    const auto count = static_cast<int>(in_positions.size());
+    for (int begin = 0; begin < count;) {
+        const vec3f* const positions = &in_positions[begin];
+        if (io_random.integer(0, 1) == 0) {
+            out_values[begin] = in_has_gradient
+                                    ? in_sampler.sampleGradient(*positions, &out_gradients[begin])
+                                    : in_sampler.sample(*positions);
+            ++begin;
+            continue;
+        }
+        // The length may be zero, so a call for no positions also occurs in the middle of a walk.
+        const int piece = std::min(io_random.integer(0, 40), count - begin);
+        if (in_has_gradient) {
+            in_sampler.sampleGradient(positions, piece, &out_values[begin], &out_gradients[begin]);
+        } else {
+            in_sampler.sample(positions, piece, &out_values[begin]);
+        }
+        begin += piece;
+    }
+}
+
+/// Three samplers with the same past: one is given all positions at once, one gets them singly and
+/// one in pieces. Before each batch all take up to `in_max_looks` samples of limited depth.
+template <typename Sampler, typename T>
+void expectTheSame(const Field<T>& in_field, Testing::Random& io_random, int in_max_looks)
+{
+    // All samplers read the same channel and get the same positions in the same order, so any held
+    // state differs only by how the positions are divided into calls.
     const Sampler many(eTreeSpace, in_field.channel.get());
     const Sampler single(eTreeSpace, in_field.channel.get());
+    const Sampler mixed(eTreeSpace, in_field.channel.get());
+    // The pieces and the looks have a generator of their own, so that they do not change the walks
+    // and fields that `io_random` gives.
+    Testing::Random own_random(5);
     for (int call = 0; call < 8; ++call) {
+        for (int look = own_random.integer(0, in_max_looks); look > 0; --look) {
+            const vec3f position = anyPosition(own_random);
+            const int depth = own_random.integer(0, kMaxTileDepth - 1);
+            const T value = single.sample(position, depth);
+            ASSERT_EQ(value, many.sample(position, depth))
+                << "call " << call << ", depth " << depth;
+            ASSERT_EQ(value, mixed.sample(position, depth))
+                << "in pieces, call " << call << ", depth " << depth;
+        }
         const std::vector<vec3f> positions = walkAndJump(io_random);
         const auto count = static_cast<long long>(positions.size());
         const auto values = std::make_unique<T[]>(positions.size());
         std::vector<typename Sampler3D<T>::Gradient> gradients(positions.size());
+        const auto mixed_values = std::make_unique<T[]>(positions.size());
+        std::vector<typename Sampler3D<T>::Gradient> mixed_gradients(positions.size());
         // WENO is never asked for gradients; the other samplers ask for them on even calls only.
         const bool has_gradient = !std::is_same_v<Sampler, VoxelSamplerWENO<T>> && call % 2 == 0;
         if (has_gradient) {
@@ -71,6 +119,8 @@
         } else {
             many.sample(positions.data(), count, values.get());
         }
+        sampleInPieces(mixed, positions, has_gradient, own_random, mixed_values.get(),
+                       mixed_gradients.data());
         for (std::size_t n = 0; n < positions.size(); ++n) {
             // Both this and the vector entries start value-initialised, so on value-only calls the
             // gradient comparison checks that both stay zero.
@@ -80,26 +130,42 @@
                       values[n])
                 << "call " << call << ", position " << n;
             ASSERT_EQ(gradient, gradients[n]) << "call " << call << ", position " << n;
+            ASSERT_EQ(values[n], mixed_values[n])
+                << "in pieces, call " << call << ", position " << n;
+            ASSERT_EQ(gradients[n], mixed_gradients[n])
+                << "in pieces, call " << call << ", position " << n;
+        }
+    }
+}
+
+/// Compares the samplers of an element type on a field of each offset type.
+template <typename T>
+void expectTheSameAtAllOffsets(unsigned int in_seed, int in_max_looks)
+{
+    Testing::Random random(in_seed);
+    SCOPED_TRACE(random.seed());
+    for (int offset = 0; offset < 8; ++offset) {
+        // One field per offset type 0 to 7, all drawn from one generator, so every field after the
+        // first depends on how many numbers earlier calls drew.
+        const Field<T> field = anyField<T>(random, static_cast<VoxelOffsetType>(offset));
+        expectTheSame<VoxelSamplerLinear<T, 1>>(field, random, in_max_looks);
+        expectTheSame<VoxelSamplerQBSpline<T>>(field, random, in_max_looks);
+        // WENO is run only for float values.
+        if constexpr (std::is_same_v<T, float>) {
+            expectTheSame<VoxelSamplerWENO<T>>(field, random, in_max_looks);
         }
     }
 }
 
 TYPED_TEST(ManyPositions, GiveWhatOneAfterAnotherGives)
 {
-    using T = TypeParam;
-    Testing::Random random(77);
-    SCOPED_TRACE(random.seed());
-    for (int offset = 0; offset < 8; ++offset) {
-        // One field per offset type 0 to 7, all drawn from one generator, so every field after the
-        // first depends on how many numbers earlier calls drew.
-        const Field<T> field = anyField<T>(random, static_cast<VoxelOffsetType>(offset));
-        expectTheSame<VoxelSamplerLinear<T, 1>>(field, random);
-        expectTheSame<VoxelSamplerQBSpline<T>>(field, random);
-        // WENO is run only for float values.
-        if constexpr (std::is_same_v<T, float>) {
-            expectTheSame<VoxelSamplerWENO<T>>(field, random);
-        }
-    }
+    // Without looks, so what a batch leaves behind meets the next batch directly.
+    expectTheSameAtAllOffsets<TypeParam>(77, 0);
+}
+
+TYPED_TEST(ManyPositions, GiveTheSameAfterSamplesOfLimitedDepth)
+{
+    expectTheSameAtAllOffsets<TypeParam>(78, 3);
 }
 
 TEST(FineCell, StandsInTheTileOfItsPosition)
